The message row fuzzer gives text that is not a JSON object the fixed sender 103019, so such input is never drawn as the signed-in user's own mail. Run each input's mail as the user's own too, under the same checks, so both sides of a conversation are covered.

When the bytes are not a JSON object, the fuzzer builds one around them and sets `fromUser` to uid 103019. `ZAVOMailDetailCell` decides whose mail it draws by comparing the sender's uid with the stored `uid`. It measures and draws the user's own mail in a different font, bubble and side. Plain text therefore exercises only the other person's row. The user's own row is reached only when a JSON input happens to carry the right uid, which mutation is unlikely to find.

I run the mail section over two objects: the input as it stands, and a copy whose `fromUser` holds the stored uid. Changing the fixed sender to the user would only move the gap to the other side, and choosing the sender from an input byte would change what existing inputs mean. A loop keeps a single set of checks for both mails. I read the uid through `integerForKey`, so the number is not repeated here and cannot drift from the stored setting.

With the bytes `hello`, the present code imports one mail from 103019 and checks that its row is at least 80 high. With the loop, that mail is still checked first, then `hello` is imported again with the user as sender and its row must also be at least 80 high. For a JSON object such as `{"content":"hi"}`, the first mail has no sender and the second is the user's.

The copy replaces any `fromUser` that the input has, whatever its type, while `object` itself is unchanged. If a JSON input carries a primary value, the second import probably updates the same mail, which is harmless because the first pass is finished by then. I also assert `isMine` on the second mail; without that, a sender that failed to import would quietly send the second pass down the old path. The header comment has to describe the second pass and this new check.

@@ -1,10 +1,13 @@
 // What the message rows read from outside: the bytes as one row of a reply
 // (a JSON object imported as a Mail, a Message, a Fans and an Answer; any
 // other bytes as the text of each) through every row's refresh and height.
+// The mail goes through twice: as it came, and as sent by the signed-in
+// user, whose mails are drawn in a font, bubble and side of their own.
 //
 // Holds: every height is finite and not negative, a mail row and a system
 // message row at least 80; a mail of an ordinary sender makes links only of
-// the allowed hosts; the conversation and answer rows make none.
+// the allowed hosts; the mail given the user as sender counts as the user's;
+// the conversation and answer rows make none.
 #include "frame/widgets/MLLinkLabel.h"
 #include "frame/widgets/ZAVOImageTextManage.h"
 #include "fuzz/FuzzSupport.h"
@@ -69,7 +72,16 @@
                                                        { "lastMessageContent", bytes }, { "fromUser", { { "uid", 103019 } } } };
     auto& context = Context::defaultContext();
 
-    if (auto mail = context.importFromObject<Mail>(object)) {
+    // Plain text has a fixed sender above, so the user's own row needs a
+    // mail of its own.
+    Json own = object;
+    own["fromUser"] = Json { { "uid", platform::UserDefaults::standard().integerForKey("uid") } };
+    for (const Json* sent : { &object, &own }) {
+        auto mail = context.importFromObject<Mail>(*sent);
+        if (!mail)
+            continue;
+        if (sent == &own)
+            FUZZ_CHECK(ZAVOMailDetailCell::isMine(mail));
         std::shared_ptr<ZAVOMailDetailCell> cell;
         FUZZ_CHECK(shownHeight(mail, cell) >= 80);
         auto sender = mail->fromUser();
